The yearly births and deaths read far more building records than they need to. The death walk and the birth walk each go through the building array id by id, and they start again for each of the ten decades, even though most ids are not houses. In a city with few houses, one year end can read the same records many times within a single pass. Make the yearly pass look for its houses once and then visit only those. Who is born, who dies, in which house, and where the birth and death cursors end up must stay exactly as today.

City_houses_add_people and city_houses_remove_people share one shape. Each starts from a stored cursor, steps through the building ids with next_id, skips records that do not qualify, and changes one person per qualifying house until n people are done or the step limit is reached. A step is one building id, so the loop pays for every ruin, farm and free record that lies between two houses.

The yearly functions multiply that cost. City_population_age calls the death walk once per decade, and city_population_births does the same with the birth walk, with DECADES at 10. One death walk may take 15999 steps and one birth walk 3999. In the worst case the deaths alone step over 159990 records of 264 bytes each, although there are only 3999 usable ids and the set of houses does not change between decades.

A small example shows the waste. Suppose the only houses are ids 100 and 200, each with 3 people, and death_cursor is 150. A request for 2 deaths reads 50 records to reach id 200 and another 3899 to come round to id 100, which is 3949 records for two people. If the next decade asks for 2 more deaths, the walk reads 100 records to reach id 200 and 3899 to reach id 100 again.

The fix is to collect the ids of the qualifying houses once, in rising order, and to walk that list as a ring. In the example the list holds 100 and 200. The first request visits two entries, the second visits two more, and the building array is scanned only once to make the list. The people taken are the same, and death_cursor ends at 100 both times, as it does now.

The delicate part is the step limit, because it affects results and not only running time. 15999 is four full rounds of 3999 ids plus three more ids. With death_cursor at 0, a lone house at id 3 is reached at steps 3, 4002, 8001, 12000 and 15999, so it can lose five people in one call. The same house at id 4 would need step 16000 for its fifth visit, so it loses at most four. Counting four or five rounds over the list would get one of these two cases wrong.

For that reason I keep measuring in ids. Moving from one house to the next adds the distance between their ids, plus 3999 when the walk wraps or comes back to the same house. The walk stops before a house whose distance would take the total above the limit. For id 3 the total reaches exactly 15999 on the fifth visit, which is allowed. For id 4 it would reach 16000, so the walk ends after the fourth. The constants keep their values and their meaning.

The starting position needs the same care. Next_id sends 3999, a negative value and anything past the end to id 1, and it also sends 0 to id 1. All of these therefore behave like standing on the last id, so I map any cursor outside 1..3999 to 3999. A binary search then finds the first house after that position, and running off the end of the list wraps to its first entry. A damaged cursor from a saved game stays as harmless as it is now.

A cached list is only right if membership can't change while the list is in use. A house qualifies for deaths when it is in use and has a house_class, and a death changes only pop. Births also need rome and pop above 0. A birth raises pop and writes spare_room, so a house that qualifies at the start still qualifies at the end. Full houses have to stay in the birth list and empty houses in the death list, because the cursor moves onto them today. The check for room or for people therefore belongs to the visit, not to the list.

Sim/population.h already offers city_house_list, which holds the ids of the houses in use, and reusing it is tempting. It is rebuilt before the room, migration and eviction passes, so using it here would make births and deaths depend on some other function having refreshed it first. The public walks are also called directly by tests, which may well set up buildings without building that list. A local list costs one scan and has no such ordering rule.

Bounding the loops by highest_building_id is another option, but it doesn't solve the problem. It would still read every record that is not a house below that bound, and it would change the length of a round, which the step limits depend on. That would shift who dies in the cases near the limit.

Once the list exists, the two walks differ only in their limit, their cursor and what they do at a house. I put the ring walk in one template that takes the visit as a callable, in the way take_in_turn already takes its age rule. Births and deaths each get a small function that works on a given list. City_houses_add_people and city_houses_remove_people build the list and call it, so their signatures and return values stay as they are. The yearly functions build the list once before the decade loop.

There are two small costs. The list needs heap allocations as it grows, and it is built once per yearly function or once per direct call. The scan also runs when nobody is born or dies, where the present loop would return at once. One scan reads 3999 records, no more than a single birth walk over a city without a qualifying house, so I accept that rather than add a special case for it.

The types also deserve a look. The ids go into an int16_t vector, which holds 3999 comfortably, and a static_assert ties that to the id count. Death_cursor is an int16_t while birth_cursor is an int32_t, so each function copies its cursor to a local int32_t and stores it back after the walk. If no house qualifies, the local is never changed, and the stored value goes back as it was, even when it is out of range.

Tests should pin the results rather than the speed. The useful cases are a lone house at id 3 and one at id 4 with ten people and a cursor of 0, which should give five and four deaths. A birth walk that starts on the only qualifying house should still reach it once, at step 3999. A city without houses should leave both cursors alone. A yearly run should leave the same pop values and cursors as ten separate calls to city_houses_remove_people with the same numbers.

@@ -14,6 +14,7 @@
 #include "sim/population.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,10 @@
 // Ten misses cover each age of a decade once, so a removal that stops on this limit has found the
 // whole decade empty.
 constexpr int32_t DECADE_REMOVE_MISS_LIMIT = 10;
-// Steps the birth and death cursors may walk in one call.
+// The birth and death cursors go round the ids 1..HOUSE_IDS; record 0 is never a house.
+constexpr int32_t HOUSE_IDS = MAX_BUILDINGS - 1;
+// Steps the birth and death cursors may walk in one call. A step is one building id, whether or not a
+// house has it: births get one round of the ids, deaths get four rounds and three ids more.
 constexpr int32_t BIRTH_STEPS = 3999;
 constexpr int32_t DEATH_STEPS = 15999;
 constexpr int32_t DECADES = 10;
@@ -112,11 +116,111 @@
     return taken;
 }
 
-// Record 0 is skipped, and the last id, a negative one or one past the end all lead to 1. A stored
-// cursor with any value therefore gives a valid index on the first step.
-int32_t next_id(int32_t id)
-{
-    return id >= MAX_BUILDINGS - 1 || id < 0 ? 1 : id + 1;
+// The ids of the houses one kind of walk stops at, in rising order. The last id is followed by the
+// first again, as the building ids go on from HOUSE_IDS to 1.
+using HouseRing = std::vector<int16_t>;
+static_assert(HOUSE_IDS <= INT16_MAX);
+
+template <typename Accept> HouseRing house_ring(Accept accept)
+{
+    HouseRing ring;
+    for (int32_t id = 1; id <= HOUSE_IDS; id++) {
+        if (accept(g_buildings[id]))
+            ring.push_back(static_cast<int16_t>(id));
+    }
+    return ring;
+}
+
+// Only houses that already have people get births; an empty house is passed over however much room it
+// has. Full houses belong to the ring, because the cursor moves on to them too. A birth only raises
+// pop, so one ring stays right for all the births of a year.
+HouseRing birth_houses()
+{
+    return house_ring([](const Building &b) {
+        return b.state == BUILDING_STATE_IN_USE && b.house_class != 0 && b.rome > 0 && b.pop > 0;
+    });
+}
+
+// Unlike births, deaths need no b.rome above 0. Empty houses belong to the ring, because the cursor
+// moves on to them too, so a death never changes which houses are in it.
+HouseRing death_houses()
+{
+    return house_ring(
+        [](const Building &b) { return b.state == BUILDING_STATE_IN_USE && b.house_class != 0; });
+}
+
+// Where a walk starts. The step after HOUSE_IDS leads to 1, and so does the first step from 0, from a
+// negative cursor and from one past the end. A stored cursor may therefore have any value.
+int32_t cursor_position(int32_t cursor)
+{
+    return cursor >= 1 && cursor <= HOUSE_IDS ? cursor : HOUSE_IDS;
+}
+
+// Steps from one id forward to another, 1..HOUSE_IDS. From an id to itself is a whole round.
+int32_t steps_between(int32_t from, int32_t to)
+{
+    return to > from ? to - from : to - from + HOUSE_IDS;
+}
+
+// Visits the houses of the ring one after the other, beginning with the first one after the cursor,
+// until n visits returned true or the next house lies more than `limit` steps from the start. The
+// cursor is left on the last house visited, or unchanged when there was none. Returns the visits that
+// returned true.
+template <typename Visit>
+int32_t house_ring_walk(const HouseRing &ring, int32_t &cursor, int32_t n, int32_t limit, Visit visit)
+{
+    if (ring.empty())
+        return 0;
+    int32_t id = cursor_position(cursor);
+    int32_t steps = 0;
+    int32_t done = 0;
+    auto house = std::upper_bound(ring.begin(), ring.end(), id);
+    while (done < n) {
+        if (house == ring.end())
+            house = ring.begin();
+        const int32_t next = *house++;
+        // The limit counts the ids passed over, not the houses. With the cursor on 0, a lone house
+        // with id 3 is reached a fifth time at step 15999, but one with id 4 only at step 16000.
+        steps += steps_between(id, next);
+        if (steps > limit)
+            break;
+        id = next;
+        cursor = id;
+        if (visit(g_buildings[id]))
+            done++;
+    }
+    return done;
+}
+
+// One person at a time to the next house of the ring with room. The next call resumes after the last
+// house seen, so births spread round the city.
+int32_t houses_add_people(CityRecord &c, const HouseRing &houses, int32_t n)
+{
+    int32_t cursor = c.birth_cursor;
+    const int32_t added = house_ring_walk(houses, cursor, n, BIRTH_STEPS, [](Building &b) {
+        const int32_t capacity = house_capacity(b);
+        if (capacity <= b.pop)
+            return false;
+        b.pop++;
+        b.spare_room = static_cast<int16_t>(capacity - b.pop);
+        return true;
+    });
+    c.birth_cursor = cursor;
+    return added;
+}
+
+// One person at a time from the next house of the ring with people.
+int32_t houses_remove_people(CityRecord &c, const HouseRing &houses, int32_t n)
+{
+    int32_t cursor = c.death_cursor;
+    const int32_t removed = house_ring_walk(houses, cursor, n, DEATH_STEPS, [](Building &b) {
+        if (b.pop <= 0)
+            return false;
+        b.pop--;
+        return true;
+    });
+    c.death_cursor = static_cast<int16_t>(cursor);
+    return removed;
 }
 
 } // namespace
@@ -270,48 +374,12 @@
 
 int32_t city_houses_add_people(int32_t city, int32_t n)
 {
-    CityRecord &c = city_record_get(city);
-    int32_t added = 0;
-    int32_t id = c.birth_cursor;
-    for (int32_t step = 0; step < BIRTH_STEPS && added < n; step++) {
-        id = next_id(id);
-        Building &b = g_buildings[id];
-        // Only houses that already have people get births; an empty house is passed over however
-        // much room it has.
-        if (b.state != BUILDING_STATE_IN_USE || b.house_class == 0 || b.rome <= 0 || b.pop <= 0)
-            continue;
-        // The cursor moves on to full houses too, so the next call resumes after the last
-        // inhabited house seen and births spread round the city. When no house qualifies it stays
-        // put and the step limit ends the walk.
-        c.birth_cursor = id;
-        const int32_t capacity = house_capacity(b);
-        if (capacity > b.pop) {
-            b.pop++;
-            b.spare_room = static_cast<int16_t>(capacity - b.pop);
-            added++;
-        }
-    }
-    return added;
+    return houses_add_people(city_record_get(city), birth_houses(), n);
 }
 
 int32_t city_houses_remove_people(int32_t city, int32_t n)
 {
-    CityRecord &c = city_record_get(city);
-    int32_t removed = 0;
-    int32_t id = c.death_cursor;
-    for (int32_t step = 0; step < DEATH_STEPS && removed < n; step++) {
-        id = next_id(id);
-        Building &b = g_buildings[id];
-        // Unlike births, deaths need no b.rome above 0.
-        if (b.state != BUILDING_STATE_IN_USE || b.house_class == 0)
-            continue;
-        c.death_cursor = static_cast<int16_t>(id);
-        if (b.pop > 0) {
-            b.pop--;
-            removed++;
-        }
-    }
-    return removed;
+    return houses_remove_people(city_record_get(city), death_houses(), n);
 }
 
 void city_population_classes_update()
@@ -340,13 +408,15 @@
     c.population_by_age[0] = 0;
     c.deaths_this_year = 0;
     const int32_t health = std::clamp(c.city_health / 10, 0, 10);
+    // Found once for all ten decades: deaths empty houses but never take one out of use.
+    const HouseRing houses = death_houses();
     for (int32_t d = DECADES - 1; d >= 0; d--) {
         // Health 50 selects row 5, where decade 6 loses 15 percent a year: 200 people aged 60..69
         // give 30 deaths.
         int32_t deaths = population_decade_count(city, d) * death_rate[health][d] / 100;
         if (d == DECADES - 1)
             deaths += oldest;
-        const int32_t taken = city_houses_remove_people(city, deaths);
+        const int32_t taken = houses_remove_people(c, houses, deaths);
         // The table is asked for the number the houses really gave up, which is below the computed
         // deaths when the houses run out of people.
         population_decade_remove(city, d, taken);
@@ -359,11 +429,13 @@
     const int32_t city = current_city_index;
     CityRecord &c = city_current();
     c.births_this_year = 0;
+    // Found once for all ten decades, after the year's deaths have emptied their houses.
+    const HouseRing houses = birth_houses();
     for (int32_t d = DECADES - 1; d >= 0; d--) {
         // Newborns go to age 0, and decade 0 has a birth rate of 0, so births added in this loop
         // can't cause further births in the same year.
         const int32_t births = population_decade_count(city, d) * birth_rate_by_decade[d] / 100;
-        const int32_t added = city_houses_add_people(city, births);
+        const int32_t added = houses_add_people(c, houses, births);
         c.population_by_age[0] = static_cast<int16_t>(std::min(c.population_by_age[0] + added, INT16_MAX));
         c.births_this_year += added;
     }
